The preference and backup tests say too little about failures. They should also show that a preference whose save failed reaches prefs.ini at the next successful save, and that "Back up now" claims no backup when none can be written. Otherwise a failure could silently lose a setting or mislead the user.

The failed-save test stops right after the failure. It checks that the menu item is ticked, that `Script().boxes` is empty and that no prefs.ini.tmp is left. Since a failed save is silent by design, the user's only protection is that the changed flag reaches the file later, and nothing in those checks covers that. The backup test has a similar gap: its last check wants the status to begin with `Backed up to backups\binderwell-`, which describes only a backup that worked.

For preferences, I continue the existing test, because the state it ends in is the one that matters: self-host is on in memory but was never stored. I remove the folder that blocks prefs.ini, toggle `IDM_IN_STOCK_ONLY` and compare the whole file. Toggling a different flag is deliberate, because toggling self-host again would turn it off and hide whether the earlier change survived. The expected text has selfHost=1, inStockOnly=1 and debugLog=1, with the other flags at 0. If the program wrote selfHost=0 at that point, the present checks would still pass, whereas the new comparison fails. `RemoveDirectoryW` sits in an `ASSERT_TRUE`, since the later checks mean nothing if the folder is still there. I also check for prefs.ini.tmp again after the successful save.

The backup failure gets its own test, with a plain file named backups standing where the folder should be. I write that file before `OpenWindow` and create the schema 6 database afterwards, so the database is there to back up when the command runs. A status such as `Backed up to backups\binderwell-x.db` must fail this test, while any text without "Backed up to" passes.

I don't pin the exact failure wording or whether a message box appears, because that still has to be checked in the command's own code. The test instead requires that success is not claimed and that the blocking file still holds "not a folder". Both should hold for the program as it stands, so only the tests need to change.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(Script().boxes.empty());
     // No error box is shown and no temporary file is left behind.
     EXPECT_FALSE(FileExists(folder.File(L"prefs.ini.tmp")));
+
+    // Once the folder is gone, the next toggle of another flag also stores the change that could
+    // not be saved before.
+    ASSERT_TRUE(RemoveDirectoryW(folder.File(L"prefs.ini").c_str()));
+    Command(IDM_IN_STOCK_ONLY);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"prefs.ini")), PrefsText(true, true, false, false, false, false, true));
+    EXPECT_FALSE(FileExists(folder.File(L"prefs.ini.tmp")));
 }
 
 using StartupCatalogueTest = MainWindowTest;
@@ -155,4 +162,16 @@
     EXPECT_EQ(StatusText().find(L"Backed up to backups\\binderwell-"), 0u);
 }
 
+TEST_F(StartupCatalogueTest, AFailedBackUpNowIsNotReportedAsDone)
+{
+    // A file where the backups folder should be: no backup can be written.
+    WriteFileBytes(folder.File(L"backups"), "not a folder");
+    OpenWindow();
+    MakeDatabaseAt(DatabasePath(), 6);
+    Command(IDM_BACKUP_NOW);
+    // The status bar claims no backup, and the file in the way is left as it was.
+    EXPECT_EQ(StatusText().find(L"Backed up to"), std::wstring::npos);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"backups")), "not a folder");
+}
+
 } // namespace
